The value-reference bound test passes only one reference per call and tries the very large reference on fmi2GetReal alone. Hosts pass lists, so an illegal reference next to a legal one, and the very large one on fmi2SetReal, should be shown refused and named correctly.

ReferencesFromTheBoundOnAreRefused runs three cases: fmi2GetReal with 101, fmi2SetReal with 101 and fmi2GetReal with 4000000000. Each case holds a single reference in vr and passes it as a list of one, with one value. Two things therefore go unchecked. The setter never meets a reference far above the bound, and neither function meets an illegal reference that shares its call with a legal one. A bound check that looked at just the first entry of a list would pass all three cases.

I give each case the list it passes and the reference that must be refused, because the log message has to name the offending entry and not simply the first one. The values are sized from the list, so both arrays stay parallel. Putting a mixed list in a separate test would repeat the status, message and Error-state checks that this loop already makes, so extending the cases is the smaller step. Several cases now share a function and a refused reference, so I add a trace that prints the whole list to tell failures apart.

The illegal reference stands once behind reference 0 and once in front of it, for both functions. For fmi2GetReal with {0, 101} the present lines make no such call. The new lines expect fmi2Error and the message "fmi2GetReal: Illegal value reference 101." For fmi2SetReal with 4000000000 they expect "fmi2SetReal: Illegal value reference 4000000000." I do not check the values after a refused call: the interface allows entries before the refused reference to be already filled or written, so an expectation there would pin more than it promises.

The accepting side needs a counterpart, since a list of two could in principle be refused for its length. Today the test reads reference 100 alone and expects fmi2OK. It then also reads {0, 100} on the same instance and expects fmi2OK again, which ties the refusals to the illegal entry. I leave setting reference 100 out, because whether the setter should accept it is a separate question from the bound.

@@ -127,16 +127,24 @@
 TEST_F(QuenmoorVariables, ReferencesFromTheBoundOnAreRefused) {
   struct Case {
     const char* function;
-    fmi2ValueReference vr;
-  };
-  for (const Case& c : {Case{"fmi2GetReal", 101}, Case{"fmi2SetReal", 101}, Case{"fmi2GetReal", 4000000000u}}) {
+    std::vector<fmi2ValueReference> refs;
+    fmi2ValueReference refused;
+  };
+  // Alone, behind a legal reference and in front of one.
+  const std::vector<Case> cases = {
+      {"fmi2GetReal", {101}, 101},                 {"fmi2SetReal", {101}, 101},
+      {"fmi2GetReal", {4000000000u}, 4000000000u}, {"fmi2SetReal", {4000000000u}, 4000000000u},
+      {"fmi2GetReal", {0, 101}, 101},              {"fmi2SetReal", {0, 101}, 101},
+      {"fmi2GetReal", {101, 0}, 101},              {"fmi2SetReal", {101, 0}, 101}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.function) + " " + testing::PrintToString(c.refs));
     CallbackContext context;
     FmuInstance instance(*host_, "bound", fmi2CoSimulation, true, &context);
-    std::vector<double> values = {1.0};
-    fmi2Status status = std::string(c.function) == "fmi2GetReal" ? instance.get_real({c.vr}, values)
-                                                                    : instance.set_real({c.vr}, values);
+    std::vector<double> values(c.refs.size(), 1.0);
+    fmi2Status status = std::string(c.function) == "fmi2GetReal" ? instance.get_real(c.refs, values)
+                                                                    : instance.set_real(c.refs, values);
     EXPECT_EQ(status, fmi2Error) << c.function;
-    std::string expected = std::string(c.function) + ": Illegal value reference " + std::to_string(c.vr) + ".";
+    std::string expected = std::string(c.function) + ": Illegal value reference " + std::to_string(c.refused) + ".";
     EXPECT_TRUE(logged(context, fmi2Error, "logStatusError", expected)) << expected << "\n" << describe_log(context);
     // The refusal put the instance into Error: even a legal setter is refused.
     EXPECT_EQ(instance.set_real({0}, {1.0}), fmi2Error);
@@ -145,6 +153,9 @@
   FmuInstance instance(*host_, "last", fmi2CoSimulation);
   std::vector<double> values(1);
   EXPECT_EQ(instance.get_real({100}, values), fmi2OK) << describe_log(host_->context());
+  // So is a list that ends with it.
+  values.resize(2);
+  EXPECT_EQ(instance.get_real({0, 100}, values), fmi2OK) << describe_log(host_->context());
 }
 
 TEST_F(QuenmoorVariables, ModelDescriptionAgreesWithTheLibrary) {
